The icon picture tests hold IconPicture to only part of what its header promises. They count opaque device pixels but compare that count with the asked width times height, so the result is wrong when the device pixel ratio is above one. Nothing checks that a picture is dense enough for the screen, or that the drawing itself gets larger when a larger size is asked for. The empty-size cases also miss a zero width with a valid height, negative sizes and the default QSize, and no name with a trailing space is tried. Please cover these, keeping today's coverage limits at ratio one.

The weak point is a mismatch of units. OpaquePixels converts the pixmap to a QImage and walks image.width() by image.height(), which are device pixels. The test then compares that count with pixels, which is size.width() * size.height(), and those are device-independent pixels. The two agree only when the device pixel ratio is one. The size check just above already allows for other ratios by using deviceIndependentSize, so the test is half prepared for high-density screens and half not.

A 16x16 icon at a ratio of two shows the effect. The image is 32x32, so it has 1024 device pixels, while pixels is still 256. An icon with 400 opaque device pixels covers about 39 percent of its picture and has a transparent background, yet EXPECT_LT compares 400 with 256 and fails. In the other direction, 20 opaque device pixels pass the lower limit, because 256 / 20 is 12, although they cover only about 2 percent of the picture. With the total taken from the image, the first icon passes because 400 lies between 51 and 1024, and the second fails because 20 is not above 51.

I could keep OpaquePixels as it is and multiply pixels by the square of the ratio in the test. That brings in floating-point rounding for fractional ratios and leaves each caller to remember the conversion. The image already knows exactly how many pixels it has. So the helper returns both numbers together, the opaque count and the total, in a small struct named Coverage. The function becomes MeasureCoverage, since it no longer returns a single count.

At a ratio of one nothing moves. A 16x16 picture still has 256 pixels and needs over 12 opaque, and a 48x32 picture has 1536 and needs over 76. I keep the twentieth and the strict upper limit as they are. The comment that carries these figures has to say that they hold at a ratio of one, because they are no longer true in general.

Measuring coverage relative to the image removes one accidental signal, so density deserves its own check. The header promises a picture that is sharp on high-density screens, and a picture whose ratio is below the application's would be stretched when it is painted. I therefore expect picture.devicePixelRatio() to be at least qGuiApp->devicePixelRatio(). I choose at least rather than equal because a denser picture is still sharp, and the header does not fix an exact ratio. A QPixmap needs a running QGuiApplication anyway, so qGuiApp is available here, and only its include is new. On a screen with a ratio of one this check is weak, but it becomes useful as soon as the tests run at a higher ratio.

The coverage limits also leave room for a scaling bug. Suppose an icon has 200 opaque pixels at 16x16 and is placed unscaled into a 48x48 picture at a ratio of one. That picture has 2304 pixels and the lower limit is 115, so 200 passes both limits and the reported size is right, although the icon is far too small. The header says that the icon is drawn at the given size, so the drawing has to grow with it.

A separate test pins this down by measuring each icon at 16x16 and at 48x48 and expecting more opaque pixels in the larger picture. In the example the comparison is 200 against 200, which fails as it should. I considered demanding a fixed growth factor, or a bounding box that nearly fills the picture. Antialiased edges blur any exact factor, however, and an icon such as resize_grip may well sit in one corner by design. A strict increase is enough to catch the unscaled case without guessing at the artwork. Both pictures are made for the same screen, so they should share a ratio and their device pixels can be compared directly.

The null picture cases have gaps of the same kind against the header, which promises a null pixmap for an empty size. The table has QSize(0, 0) and QSize(24, 0), but not a zero width with a valid height, so an implementation that looked only at the height would pass. Qt's own meaning of an empty QSize is a width or height of zero or less. That is why I add QSize(0, 24), QSize(-24, 24) and the default QSize(), which is -1 by -1.

For names, the comment says that they match exactly, and the table tries a different case and a suffix. A trailing space is another near miss, and it would slip through if the lookup ever trimmed its input, so "save " joins the table. Since save is a valid name, a null result there can come only from the space. The comment above the test needs to mention both the space and the sizes below zero.

All of this stays within the tests, and IconPicture itself needs no change. The new expectations rest on the header's wording, and I assume that the implementation treats an empty size as QSize::isEmpty does, which is probable but should be confirmed by running the tests. The summary at the top also has to name density, growth and padded names, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Tests IconNames, the sorted list of icon names, and IconPicture, which draws a named icon at a
- * requested size. Each icon must be non-null, report the asked size and be partly but not wholly
- * opaque. Unknown, differently cased or suffixed names and an empty size give a null pixmap.
+ * requested size. Each icon must be non-null, report the asked size, be dense enough for the
+ * screen, be partly but not wholly opaque and grow with the asked size. Unknown, differently
+ * cased, suffixed or padded names and an empty size give a null pixmap.
  */
 #include "platform/icon_pictures.h"
 
 #include <gtest/gtest.h>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QSize>
@@ -16,19 +18,27 @@
 namespace tq {
 namespace {
 
+// Both counts are in device pixels, which outnumber the asked width times height when the device
+// pixel ratio is above one.
+struct Coverage {
+    int opaque = 0;
+    int total = 0;
+};
+
 // Converting to ARGB32 lets qAlpha read alpha whatever format the pixmap holds. Any pixel that is
-// not fully transparent counts.
-int OpaquePixels(const QPixmap& picture) {
+// not fully transparent counts as opaque.
+Coverage MeasureCoverage(const QPixmap& picture) {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+    Coverage coverage;
+    coverage.total = image.width() * image.height();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0) {
-                ++count;
+                ++coverage.opaque;
             }
         }
     }
-    return count;
+    return coverage;
 }
 
 TEST(IconPicturesTest, NamesHoldEveryIconTheWindowsUse) {
@@ -59,19 +69,33 @@
             // deviceIndependentSize divides out the device pixel ratio, so the reported size
             // matches the asked size.
             EXPECT_EQ(picture.deviceIndependentSize().toSize(), size);
-            const int pixels = size.width() * size.height();
-            const int opaque = OpaquePixels(picture);
-            // More than a twentieth must be drawn: 16x16 = 256 pixels needs over 12 opaque, and
-            // 48x32 = 1536 needs over 76.
-            EXPECT_GT(opaque, pixels / 20);
+            // A picture with a lower ratio than the screen would be stretched and look blurred.
+            EXPECT_GE(picture.devicePixelRatio(), qGuiApp->devicePixelRatio());
+            const Coverage coverage = MeasureCoverage(picture);
+            // More than a twentieth must be drawn. At a device pixel ratio of one, 16x16 = 256
+            // pixels needs over 12 opaque, and 48x32 = 1536 needs over 76.
+            EXPECT_GT(coverage.opaque, coverage.total / 20);
             // A transparent background, not a filled square.
-            EXPECT_LT(opaque, pixels);
+            EXPECT_LT(coverage.opaque, coverage.total);
         }
     }
 }
 
-// Names match exactly, so "SAVE" and "save.svg" fail where "save" works. A zero width or height
-// also gives a null picture.
+// An icon placed unscaled in a larger picture could still pass the size and coverage checks, so
+// the drawing itself must grow. Both pictures are for the same screen, so device pixels compare.
+TEST(IconPicturesTest, LargerSizeDrawsMorePixels) {
+    const QStringList names = IconNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Coverage small_coverage = MeasureCoverage(IconPicture(name, QSize(16, 16)));
+        const Coverage large_coverage = MeasureCoverage(IconPicture(name, QSize(48, 48)));
+        EXPECT_GT(large_coverage.opaque, small_coverage.opaque);
+    }
+}
+
+// Names match exactly, so "SAVE", "save.svg" and "save " fail where "save" works. A width or
+// height of zero or less also gives a null picture, as does the default QSize, which is -1x-1.
 TEST(IconPicturesTest, UnknownNameOrEmptySizeGivesNullPicture) {
     const struct {
         QString name;
@@ -79,6 +103,8 @@
     } cases[] = {
         {"no_such_icon", QSize(24, 24)}, {"", QSize(24, 24)},   {"save.svg", QSize(24, 24)},
         {"SAVE", QSize(24, 24)},         {"save", QSize(0, 0)}, {"save", QSize(24, 0)},
+        {"save ", QSize(24, 24)},        {"save", QSize(0, 24)},
+        {"save", QSize(-24, 24)},        {"save", QSize()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " at " + std::to_string(c.size.width()) + "x" +
